In the web front end, Tab is the only key that moves the keyboard between a form's controls. When a picture view or a button has the keyboard and neither it nor OnKeyDown uses an arrow key, the key does nothing, so a player must tab through the whole order to reach a neighbour. An arrow key should then move the keyboard to the nearest tab stop roughly in that direction, with OnFocusChange raised as for Tab. If there is no such stop, the keyboard stays put. Memos and edit fields keep their arrows, and Tab works as it does now.

TForm::Native::KeyDown handles a key in a fixed order. The focused control gets it first if UsesKey says so, then OnKeyDown may see it, and whatever is left is compared with vkTab. Any other key returns at that comparison. An arrow key that nobody used therefore ends there without effect, and the only way along the form's controls is the sequence that NextTabStop gives.

That sequence has one dimension, while the controls lie in two. With several views in rows, going down one row by Tab means passing everything between the two in the order. Each control already has its place in BoundsRect, so the form has what it needs to answer an arrow key. Only the last step of KeyDown has to learn to use it.

The arrow belongs after OnKeyDown, exactly where Tab is handled. The contract of TKeyEvent is that a handler which uses a key sets it to 0, so a form that steers something with the arrows keeps them as long as its handler follows that contract. I test the Key variable that the handler may have changed, not the key argument. A control whose UsesKey accepts an arrow also still wins, because that check returns earlier. For image views UsesKey names only Space and Enter, so their arrows do come through.

The candidates should be the same controls that Tab reaches, and NextTabStop already decides that, so walking every child of the form and guessing which ones take the keyboard would duplicate its rule. I start it from null, which KeyDown already passes when the form itself has the keyboard, and go forward until it returns null or a control I have already collected. This ends whether the order wraps round or stops at its last member, and it does not depend on the focused control being in the order. Hidden or disabled controls are probably skipped by NextTabStop; whatever it does there, the arrows agree with Tab. I keep this loop inside KeyDown, beside the existing call, because NextTabStop may not be accessible to a free function.

BoundsRect counts from the parent's client area, so a view inside a panel and one directly on the form cannot be compared as they stand. PlaceInForm adds the corners of the containers up to the form. A container's border could shift the result by a pixel or so, which does not matter for choosing a neighbour.

For the choice I compare centres, because controls of different sizes in one row need not share a top edge. I use twice the distance so that half pixels do not get lost in integer division. A stop qualifies only if it lies ahead and its offset to the side is no greater than its distance ahead. Among those that qualify, the lowest sum of the distance ahead and twice the sideways offset wins, so a control straight ahead beats an equally distant one on the diagonal. On a tie, the earlier one in the tab order stays chosen. Taking simply the nearest control with any positive distance ahead would be shorter, but Right at the end of a row could then jump to something far below that is only slightly further right.

Take three 32 by 32 views at (0, 0), (40, 0) and (40, 40), all in the tab order, with the keyboard on the first. Today vkRight reaches the comparison with vkTab and returns, so the focus stays on the first view. With the new code the second view has a doubled distance ahead of 80 and nothing sideways, which scores 80. The third has 80 ahead and 80 sideways, which still qualifies but scores 240. The keyboard goes to the second view.

If the only other stop is at (40, 100) instead, its doubled offsets from the first view are 80 to the right and 200 down. vkRight rejects it, since 200 exceeds 80, and the focus does not move. vkDown accepts it, with 200 ahead and 80 sideways. The focused control never chooses itself, because its distance ahead is 0.

Memos and edit fields have to be left alone, since the arrows move the caret there. Their keys do arrive here through fromWidget, which makes them the focus first, so an explicit check is needed. I considered excluding every control with an element of its own, but that would also exclude buttons: an arrow could then lead onto a button and never off it again. So only TMemo and TEdit are excluded as starting points. An arrow may still lead into a text field, and Tab leads out of it. When the form itself has the keyboard, an arrow has no starting place and nothing changes.

The move goes through MoveFocus, as Tab's does. The page's focus follows, painted controls are redrawn with or without their focus mark, and OnFocusChange is raised. Tab keeps its current call with the same arguments; it only returns from its own branch now.

Tests should pin down a move in each of the four directions, the preference for a stop straight ahead, and the absence of a move when nothing lies in the cone. They should also cover a view inside a panel, a handler that sets Key to 0, an edit field that keeps its arrows, and a button that passes the keyboard on. One thing still to check is that the page queues arrow keys pressed on a button in the same way as Tab; kKeyDown carries the widget that had the focus, so it probably does.

@@ -1,9 +1,13 @@
 // The web front end's forms: each an element of the page with its canvas; a modal one keeps the loop
 // (Application.cpp) running inside ShowModal until it closes, and the others are inert meanwhile. The
 // page places the windows itself (the main one centred, the others over it), so TForm::FirstPlace and
-// its ScreenWorkArea and FrameRect are not used here.
+// its ScreenWorkArea and FrameRect are not used here. Beside Tab, which follows the tab order, the arrow
+// keys that nothing else uses move the keyboard between the tab stops by where they lie.
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Delivery.h"
 #include "Guarded.h"
@@ -19,11 +23,59 @@
 // The virtual key code of Tab, which the game itself never needs.
 constexpr int vkTab = 0x09;
 
+// The direction of an arrow key; both parts are 0 for any other key.
+struct Step {
+  int right;
+  int down;
+};
+
+constexpr Step StepOf(int key) {
+  return {(key == vkRight) - (key == vkLeft), (key == vkDown) - (key == vkUp)};
+}
+
 }  // namespace
 
 namespace {
 
 TForm* active = nullptr;
+
+// Whether the player types text into the control, where the arrow keys move the caret.
+bool TakesText(const TControl& control) {
+  return dynamic_cast<const TMemo*>(&control) != nullptr || dynamic_cast<const TEdit*>(&control) != nullptr;
+}
+
+// The control's place in the form's client area, whatever containers it lies in.
+TRect PlaceInForm(const TForm& form, const TControl& control) {
+  TRect place = control.BoundsRect();
+  for (const TControl* box = control.Parent(); box != nullptr && box != &form; box = box->Parent()) {
+    place.Left += box->BoundsRect().Left;
+    place.Top += box->BoundsRect().Top;
+  }
+  return place;
+}
+
+// The nearest of the stops in the step's direction, no further to the side than ahead; one straight
+// ahead is preferred, then the earlier one. Null when none lies there.
+TControl* StopTowards(const TForm& form, const std::vector<TControl*>& stops, const TControl& from,
+                      Step step) {
+  const TRect start = PlaceInForm(form, from);
+  TControl* nearest = nullptr;
+  int shortest = 0;
+  for (TControl* stop : stops) {
+    const TRect place = PlaceInForm(form, *stop);
+    // Twice the distances between the centres, which keeps them whole.
+    const int right = 2 * (place.Left - start.Left) + place.Width - start.Width;
+    const int down = 2 * (place.Top - start.Top) + place.Height - start.Height;
+    const int ahead = right * step.right + down * step.down;
+    const int aside = std::abs(right * step.down) + std::abs(down * step.right);
+    if (ahead <= 0 || aside > ahead) continue;
+    const int distance = ahead + 2 * aside;
+    if (nearest != nullptr && distance >= shortest) continue;
+    nearest = stop;
+    shortest = distance;
+  }
+  return nearest;
+}
 
 // The page's focus where the layer's is: a windowed control's element, else the form's own.
 void FocusElement(TForm& form, TControl* control) {
@@ -103,6 +155,17 @@
   int Key = key;
   if ((form.KeyPreview() || focus == nullptr) && form.OnKeyDown)
     Guarded([this, &Key] { form.OnKeyDown(&form, Key); });
-  if (Key != vkTab) return;
-  if (TControl* next = form.NextTabStop(focus, back)) MoveFocus(next);
+  if (Key == vkTab) {
+    if (TControl* next = form.NextTabStop(focus, back)) MoveFocus(next);
+    return;
+  }
+  const Step step = StepOf(Key);
+  if ((step.right == 0 && step.down == 0) || focus == nullptr || TakesText(*focus)) return;
+  // The tab order once through from its start, whether it ends or begins again.
+  std::vector<TControl*> stops;
+  for (TControl* stop = form.NextTabStop(nullptr, false);
+       stop != nullptr && std::find(stops.begin(), stops.end(), stop) == stops.end();
+       stop = form.NextTabStop(stop, false))
+    stops.push_back(stop);
+  if (TControl* next = StopTowards(form, stops, *focus, step)) MoveFocus(next);
 }
